The level report tests check that a mirrored or shifted copy of an earlier level is caught, but no case covers a level turned upside down, or one both mirrored and upside down. Nor is there a case for a third level that repeats either of the two before it. We want these covered, with the right earlier level named, so an authored set cannot quietly hold the same puzzle twice.

CompareLevels promises to compare every level with the earlier ones and to recognise a copy that is equal, mirrored left to right, flipped upside down or both, shifted, or recoloured. The table of repeats starts with a mirrored level that also has other colours and walls, expected to report "repeats level_1 (mirrored)", and goes on to one shifted inside a larger frame. It has no entry for a vertical flip, so if CompareLevels lost that part of its promise, these cases would still pass.

The second gap is the choice of the earlier level. The existing loop probably builds a set of two levels, so the only level a copy can repeat is level_1. A comparison that looked at the first level alone, or only at the level just before, would satisfy such a set. It takes at least three levels to tell those mistakes from the real rule, which is why I want a separate test instead of more rows in the same table: its sets are larger, and it has to check that both earlier reports stay clean.

For the flips I add two rows beside the mirrored one. In the first, the collector row moves to the top and the row with the diamond and the spheres to the bottom. In the second, the rows are also reversed left to right. Both expect a problem that starts with "repeats level_1". I leave out the word in parentheses, because the interface describes the flips but does not fix the wording for them, and the behaviour worth pinning is that the copy is found and its source is named. HasProblem compares the start of a problem, so the shorter text is enough. Where the wording is already pinned, as with "(equal)" for a plain copy, the new test asks for the full text.

The new test keeps the first two levels fixed, as different puzzles, and varies the third. When the third level has the first one's text, the expected problem is "repeats level_1 (equal)", which a comparison with only the previous level would miss. When it has the second one's text, the expected problem is "repeats level_2 (equal)", which a comparison with only the first level would miss. The third case turns the second level upside down and expects "repeats level_2", so the flip is also tried against a level other than the first. At present no case in the table of repeats holds an upside-down text, so nothing is asserted for that input.

In each set the reports of level_1 and level_2 must have no problems, since a repeat belongs to the later level and the two puzzles differ in several squares. I do not assert how many problems the third report holds, because the rule only requires the repeat to be named. Nothing in the level tool has to change, as these cases only hold it to what its interface already states.

@@ -249,6 +249,12 @@
         {"mirrored with other colours and walls",
          "time 60\ngrid\n#3#3#3#3#3#3#3\n#3..o5..o5d4#3\n#3..#3#3#3#3#3\n#3U4#3#3#3#3#3\n#3#3#3#3#3#3#3\n",
          "repeats level_1 (mirrored)"},
+        {"upside down",
+         "time 60\ngrid\n#0#0#0#0#0#0#0\n#0#0#0#0#0U1#0\n#0#0#0#0#0..#0\n#0d1o2..o2..#0\n#0#0#0#0#0#0#0\n",
+         "repeats level_1"},
+        {"mirrored and upside down",
+         "time 60\ngrid\n#0#0#0#0#0#0#0\n#0U1#0#0#0#0#0\n#0..#0#0#0#0#0\n#0..o2..o2d1#0\n#0#0#0#0#0#0#0\n",
+         "repeats level_1"},
         {"shifted inside a larger frame",
          "time 60\ngrid\n#0#0#0#0#0#0#0#0\n#0#0#0#0#0#0#0#0\n#0#0d1o2..o2..#0\n#0#0#0#0#0#0..#0\n"
          "#0#0#0#0#0#0U1#0\n#0#0#0#0#0#0#0#0\n",
@@ -270,6 +276,37 @@
         else
             EXPECT_TRUE(HasProblem(reports[1], c.problem))
                 << (reports[1].problems.empty() ? "" : reports[1].problems[0]);
+    }
+}
+
+TEST(LevelReport, ALaterLevelIsComparedWithEachEarlierOne)
+{
+    const char* first = "time 60\ngrid\n" A_GRID;
+    const char* second =
+        "time 60\ngrid\n#0#0#0#0#0#0#0\n#0d1..o2o3..#0\n#0bbff#0#0..#0\n#0#0#0#0#0U1#0\n#0#0#0#0#0#0#0\n";
+    const char* second_upside_down =
+        "time 60\ngrid\n#0#0#0#0#0#0#0\n#0#0#0#0#0U1#0\n#0bbff#0#0..#0\n#0d1..o2o3..#0\n#0#0#0#0#0#0#0\n";
+    struct Case {
+        const char* what;
+        const char* third;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"the first level again", first, "repeats level_1 (equal)"},
+        {"the second level again", second, "repeats level_2 (equal)"},
+        {"the second level upside down", second_upside_down, "repeats level_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LevelData> levels{Parse(first, "level_1").level, Parse(second, "level_2").level,
+                                      Parse(c.third, "level_3").level};
+        std::vector<LevelReport> reports(3);
+        CompareLevels(levels, reports);
+        // The repeat is the later level's problem.
+        EXPECT_TRUE(reports[0].problems.empty());
+        EXPECT_TRUE(reports[1].problems.empty());
+        EXPECT_TRUE(HasProblem(reports[2], c.problem))
+            << (reports[2].problems.empty() ? "" : reports[2].problems[0]);
     }
 }
 
